In the --explain output, the rows by kind add up to fewer bytes than the "ours" figure in the heading when the terminal answers status requests. The breakdown should account for those bytes and end with a total, so that readers can reconcile the two.

For each named update, Explain prints a heading with f.Bytes as our figure, then one row per kind from BytesByKind(f.Sent). These are two different quantities. f.Sent holds the rendered frame, while f.Bytes also counts what the editor sends around it on a terminal that answers status requests: a 4-byte request per update and, with the first frame, keypad transmit and one more request. No row covers that remainder, so the table silently falls short of its own heading.

Take an update whose frame is 30 bytes on such a terminal. The heading says ours 34, but the rows sum to 30, and nothing says where the other 4 went. With the new rows, "status requests, keypad transmit" shows 4, 0 and +4, and "total" shows 34 for ours. For a first frame with a 7-byte keypad string the extra row shows 15, which is 4 + 4 + 7. Where the terminal answers no requests the remainder is 0, and that row is left out just as empty kinds are today.

I take the remainder as f.Bytes - f.Sent.size() rather than adding another Kind. BytesByKind classifies a byte stream, and these bytes are not in that stream; putting them into f.Sent would also change what PrintEscaped shows as ours. The subtraction is unsigned, so it relies on f.Bytes never being smaller than the frame, which still has to be checked where the figures are gathered. A small lambda prints every row, so the format and the rule for skipping empty rows stay in one place.

The floor's total is f.Witness.size(), because its rows are counted from that string. FloorBytes promises a witness that takes no more than the returned count, so this total can be lower than the "from our pen" figure, and I keep the heading as it is. A test should pin down that the rows above "total" sum to it in both columns, and that our total equals the heading's figure. The usage comment has to mention the total, and also that the escaped stream for ours is still the frame alone.

@@ -12,8 +12,9 @@
 //                                           a curses program showing the same screens
 //   render_bytes --explain[-bytes] TERM [ROWS]
 //                                           each update's bytes by kind of sequence, ours
-//                                           beside the floor's cheapest way (-bytes: and
-//                                           both byte streams, escaped)
+//                                           beside the floor's cheapest way, and their
+//                                           total (-bytes: and both byte streams, escaped,
+//                                           ours the frame alone, without the requests)
 //   render_bytes --cpu WHO TERM             the burst of queued Down presses alone, for
 //                                           callgrind (see cpu_burst.sh); WHO: ours,
 //                                           curses, or curses-doupdate (its updates only)
@@ -433,10 +434,16 @@
         const Figures& f = figures[p];
         std::printf("\n%s: ours %zu, floor %d (from our pen %d)\n", Phases[p].Name, f.Bytes, f.Floor, f.WitnessFloor);
         const auto ours = BytesByKind(f.Sent), floor = BytesByKind(f.Witness);
-        for (int k = 0; k < Kinds; ++k)
-            if (ours[k] != 0 || floor[k] != 0)
-                std::printf("  %-32s %6zu %6zu %+6ld\n", KindNames[k], ours[k], floor[k],
-                            static_cast<long>(ours[k]) - static_cast<long>(floor[k]));
+        const auto row = [](const char* name, std::size_t oursBytes, std::size_t floorBytes) {
+            if (oursBytes == 0 && floorBytes == 0) return;
+            std::printf("  %-32s %6zu %6zu %+6ld\n", name, oursBytes, floorBytes,
+                        static_cast<long>(oursBytes) - static_cast<long>(floorBytes));
+        };
+        for (int k = 0; k < Kinds; ++k) row(KindNames[k], ours[k], floor[k]);
+        // Counted beside the frame, so not in Sent: each update's request (4 bytes), and with
+        // the first frame keypad transmit and the first request. The floor has none of them.
+        row("status requests, keypad transmit", f.Bytes - f.Sent.size(), 0);
+        row("total", f.Bytes, f.Witness.size());
         if (withBytes) {
             PrintEscaped("ours", f.Sent);
             PrintEscaped("floor", f.Witness);
